The configuration send tests cover the service restart flags mostly in combination. The restart table has no row for cron alone, browser preferences alone or the menu alone, and it never checks that building the list leaves the print daemon's flag set. No send to the terminal asks for the print daemon by itself, or for both services together with the browser preferences, and the per-generation test resets the cron flag by hand. Please cover these cases, so that a flag that is lost, mixed up with another or never cleared makes a test fail.

A configuration send carries a list of follow-up commands, and flags on the terminal object decide what goes into that list. m_restartCron and m_restartDedudad ask for the two services, and m_firefoxPrefsPending asks for the browser preferences. A flag has a simple life: something sets it, a send that goes through acts on it, and the send clears it. A mistake at any of these steps is silent on the terminal, because a missing restart produces no error. The tests are where such a mistake has to show.

The restart table pins the text of the list for combinations of flags. Near the "print daemon" row I find no change, then cron with the browser preferences and the menu, then the print daemon alone, then all flags. The print daemon is therefore the only request that stands by itself on the ordinary OS. Cron is always accompanied there, and so are the preferences and the menu.

That matters because a combined row hides dependencies between the parts. Suppose the menu command were appended only when another command is already in the list. The "cron, firefox, menu" row would still get its expected text, and so would "all flags". A row whose only request is the menu expects the menu command followed by kTail, and the faulty version would give kTail alone. The same argument holds for cron alone and for the preferences alone.

I add one row for each of those three, one for the two services without anything else, and one for cron on the generic OS. The generic rows next to the insertion point show that this OS drops the menu, which is a good reason to state explicitly that it does not drop cron. The expected texts reuse kCron, kDedudad and kTail in the order the existing rows already fix, so no new claim about the command texts comes in.

The second gap is in the checks that follow the build. The comment there says that building the list clears nothing, yet only m_restartCron and m_firefoxPrefsPending are compared afterwards. m_restartDedudad is left out. This is probably an oversight, since the table has a column for it and the comment makes no exception.

Take the "print daemon" row, where dedudad is 1, and imagine a build that resets m_restartDedudad as it reads it. Under the present checks the first text is kDedudad, a semicolon and kTail, as expected, cron is still 0 and the preferences flag is still 0, so the row passes. With the new checks m_restartDedudad is 0 where 1 is expected, and a second build returns only kTail. I add the second build as well as the flag comparison because it states the property directly: the same terminal gives the same list twice.

The table covers only text, so the sends to the stand-in terminal need the same treatment. There the evidence is the record of commands: "config\tunlock", the stop and start of each service, and "config\tlock". I want to compare that record for several combinations of flags, and writing a literal list for each would bury the one thing that differs. A small helper on the TermConfigPeer fixture, SendCommands, builds the expected record from the requests, with the preferences as an optional last argument.

A helper that computes expectations can drift together with what it checks, so I keep it plain. It only appends fixed strings in a fixed order and never looks at the terminal or at BuildRestartCommands. The literal lists that other tests already compare against stay as they are, for example the unlock and lock pair just above the new test. Those literals remain an independent statement of the order, and the helper serves only the new checks.

The new test, EachRestartFlagRestartsItsOwnService, runs six cases: cron, the print daemon and both, each with minor version 0 and minor version 1 of OS 5, which the case names label TCL and JSON. I keep both formats because the restart list accompanies the put of the configuration file, and nothing about the file's form should influence it. The TCL cases come first, so the terminal object changes format only once during the loop.

Each case makes three sends. In the first, the terminal's "config lock" answers with exit code 1, so the send fails and both flags must keep the values they were given. For the second the replies are cleared, and the record must equal SendCommands for exactly those flags. The third follows a hostname change and must record only unlock and lock. I empty the record before the second and third sends, so each comparison sees the commands of one send.

For the case "print daemon, TCL" the flags are 0 and 1. After the failed send they must still be 0 and 1, which catches a failure path that restores one flag into the other or sets both. The second send must record unlock, the print daemon's stop and start, and lock, four entries without any cron command. After it both flags are 0, and the last send leaves two entries. When both services are requested together, swapped flags go unnoticed, because 1 and 1 look the same either way round.

The browser preferences test already shows that a request is served once, with the loop over made and notMade. What it leaves open is the request arriving together with service restarts. I set all three flags at its end and expect seven entries: unlock, cron's stop and start, the print daemon's stop and start, makepref, and lock. All three flags must then be 0, and one more send must match notMade. This goes before the clean-up that removes the tool's folder, since makepref has to exist for its line to be recorded.

The test that runs over every generation has a different weakness. After its send it assigns 0 to m_restartCron, so the rest of the test would run the same whether the send had cleared the flag or not. A flag that stayed at 1 would be wiped without a word. I replace the assignment with a check that the flag is 0, which keeps the same state for the following read and turns a quiet repair into an assertion. The send should already guarantee this, because clearing after a successful restart does not depend on the generation as far as I know the program.

I stop short of two neighbouring cases. I do not assert the print daemon's restart on the generic OS, because the table rows here say nothing about it and I would be guessing at the intended behaviour. I also leave the order between restarts and side files alone, since that is a separate question from which flag restarts what. No existing comparison is removed or relaxed, and the only statement that goes is the manual reset. The extra cost is twenty short sends to a terminal that the suite probably has running anyway.

@@ -60,7 +60,12 @@
       {"no change", 0, 0, 0, 0, "", kTail},
       {"cron, firefox, menu", 1, 0, 1, 0, "\"Desktop\"",
        std::string(kCron) + ";/pkg/firefox/makepref;/pkg/icewm/bin/icewm_makemenu;" + kTail},
+      {"cron", 1, 0, 0, 0, "", std::string(kCron) + ";" + kTail},
       {"print daemon", 0, 1, 0, 0, "", std::string(kDedudad) + ";" + kTail},
+      {"cron and print daemon", 1, 1, 0, 0, "", std::string(kCron) + ";" + kDedudad + ";" + kTail},
+      {"firefox", 0, 0, 1, 0, "", std::string("/pkg/firefox/makepref;") + kTail},
+      {"menu", 0, 0, 0, 0, "m", std::string("/pkg/icewm/bin/icewm_makemenu;") + kTail},
+      {"generic OS with cron", 1, 0, 0, 1, "", std::string(kCron) + ";" + kTail},
       {"all flags", 1, 1, 1, 0, "m",
        std::string(kCron) + ";" + kDedudad + ";/pkg/firefox/makepref;/pkg/icewm/bin/icewm_makemenu;" + kTail},
       {"generic OS never makes the menu", 0, 0, 0, 1, "m", kTail},
@@ -76,7 +81,10 @@
     EXPECT_EQ(BuildRestartCommands(*t), c.expected) << c.name;
     // Building the list clears nothing.
     EXPECT_EQ(t->m_restartCron.load(), c.cron);
+    EXPECT_EQ(t->m_restartDedudad.load(), c.dedudad) << c.name;
     EXPECT_EQ(t->m_firefoxPrefsPending, c.firefox);
+    // So a second list is the same as the first.
+    EXPECT_EQ(BuildRestartCommands(*t), c.expected) << c.name;
   }
 }
 
@@ -291,6 +299,23 @@
     terminal_->SetStatusBit(STATUS_BIT_CONFIG_CHANGED, 1);
   }
   void ClearRecords() { ASSERT_TRUE(peers::WriteWholeFile(peer_.Folder() + "/peer/commands.log", "")); }
+  // The commands a send of the configuration alone leaves in the record: the
+  // restarts asked for between the unlock and the lock, cron before the print
+  // daemon, then the browser's preferences.
+  static std::vector<std::string> SendCommands(int cron, int dedudad, int firefox = 0) {
+    std::vector<std::string> commands = {"config\tunlock"};
+    if (cron) {
+      commands.push_back("pkg\tcron\tstop");
+      commands.push_back("pkg\tcron\tstart");
+    }
+    if (dedudad) {
+      commands.push_back("pkg\tdedudad\tstop");
+      commands.push_back("pkg\tdedudad\tstart");
+    }
+    if (firefox) commands.push_back("makepref");
+    commands.push_back("config\tlock");
+    return commands;
+  }
   bool Free() const { return (terminal_->GetStatus() & (STATUS_BUSY | STATUS_QUEUED)) == 0; }
   std::string NewFile() const {
     std::string path;
@@ -361,6 +386,46 @@
   EXPECT_EQ(peer_.RecordedCommands(), (std::vector<std::string>{"config\tunlock", "config\tlock"}));
 }
 
+// Each restart flag stands for its own service, in both formats: a failed
+// send keeps the flags as they were set, the send that goes through restarts
+// the services asked for and no other, and the send after it restarts none.
+TEST_F(TermConfigPeer, EachRestartFlagRestartsItsOwnService) {
+  struct Case {
+    const char* name;
+    int minor, cron, dedudad;
+  } cases[] = {
+      {"cron, TCL", 0, 1, 0},
+      {"print daemon, TCL", 0, 0, 1},
+      {"both, TCL", 0, 1, 1},
+      {"cron, JSON", 1, 1, 0},
+      {"print daemon, JSON", 1, 0, 1},
+      {"both, JSON", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareSend(5, c.minor, "old configuration\n");
+    terminal_->m_restartCron = c.cron;
+    terminal_->m_restartDedudad = c.dedudad;
+    peer_.SetReplyFor("config", "lock", "", 1);
+    std::string error;
+    EXPECT_FALSE(SendTerminalConfig(context, *terminal_, 0, &error));
+    EXPECT_EQ(terminal_->m_restartCron.load(), c.cron);
+    EXPECT_EQ(terminal_->m_restartDedudad.load(), c.dedudad);
+
+    peer_.ClearReplies("config");
+    ClearRecords();
+    ASSERT_TRUE(SendTerminalConfig(context, *terminal_, 0, &error)) << error;
+    EXPECT_EQ(peer_.RecordedCommands(), SendCommands(c.cron, c.dedudad));
+    EXPECT_EQ(terminal_->m_restartCron.load(), 0);
+    EXPECT_EQ(terminal_->m_restartDedudad.load(), 0);
+
+    ClearRecords();
+    SetConfigValue(*terminal_, "network", "hostname", "newer-name");
+    ASSERT_TRUE(SendTerminalConfig(context, *terminal_, 0, &error)) << error;
+    EXPECT_EQ(peer_.RecordedCommands(), SendCommands(0, 0));
+  }
+}
+
 // A Proxy change or a menu store asks the browser to make its preferences
 // again: the next send that goes through runs the command once, a failed
 // send keeps the request, and the sends after it do not run it again.
@@ -397,6 +462,19 @@
     ASSERT_TRUE(SendTerminalConfig(context, *terminal_, 0, &error)) << error;
     EXPECT_EQ(peer_.RecordedCommands(), *expected);
   }
+  // Asked for together with both services: made once, after their restarts.
+  terminal_->m_restartCron = 1;
+  terminal_->m_restartDedudad = 1;
+  terminal_->m_firefoxPrefsPending = 1;
+  ClearRecords();
+  ASSERT_TRUE(SendTerminalConfig(context, *terminal_, 0, &error)) << error;
+  EXPECT_EQ(peer_.RecordedCommands(), SendCommands(1, 1, 1));
+  EXPECT_EQ(terminal_->m_restartCron.load(), 0);
+  EXPECT_EQ(terminal_->m_restartDedudad.load(), 0);
+  EXPECT_EQ(terminal_->m_firefoxPrefsPending.load(), 0);
+  ClearRecords();
+  ASSERT_TRUE(SendTerminalConfig(context, *terminal_, 0, &error)) << error;
+  EXPECT_EQ(peer_.RecordedCommands(), notMade);
   // The shared stand-in as the other tests know it.
   fs::remove_all(fs::path(makepref).parent_path());
 }
@@ -677,7 +755,8 @@
     EXPECT_EQ(peer_.FileMode("/config/configuration"), mode);
     EXPECT_EQ(UnquoteValue(GetConfigValue(*terminal_, "network", "name", 1)), "T-changed");
     EXPECT_FALSE(terminal_->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
-    terminal_->m_restartCron = 0;
+    // The send that restarted cron cleared its flag.
+    EXPECT_EQ(terminal_->m_restartCron.load(), 0);
 
     // Read again: the terminal's file holds the change.
     Read();
